The page can save the window layout through `save_window_state`, but it has no way to return to that layout while the application runs. `restore_state` works from the record that follows the window as the user moves and resizes it, so it has nothing earlier to go back to.

Let `restore_state` accept `saved: true`, meaning the layout last written to or read from the state file. This must also bring back a window that was maximised or made full screen since, and leave a visible window visible. If nothing was saved, the call resolves without changing anything. Restores in quick succession must not record each other's movements.

`restore_state` looks its record up in `state().table`. `record` returns a reference into that same table, and the geometry recording writes the window's position and size there as they change. By the time the page asks for a restore, the table therefore describes the window as it stands now. The command promises to go back, but its source has already moved forward with the user.

An example at a device pixel ratio of 1 shows it. The page saves with the window at 100, 80 and a size of 1200 by 800, and then the user drags the window to 400, 300. The table's record now has x 400 and y 300, so `restore_state` asks for the position that the window already has. With `saved: true` the lookup has to find 100, 80 and 1200 by 800 instead, and the window has to move there.

So the plugin needs a second table that changes only when the state file is read or written. I add `saved` to `State` for this. The set-up step fills it from the parsed file, and `write_file` copies `table` into it after a successful write. A page that has not saved in this run then goes back to the layout of the previous run, which is what the file still holds.

I could read the file again on each such restore and keep no second table. That costs disk access for a value the process already knows, and it brings in read failures that the command would have to answer for. The copy in memory is a few integers and flags per label. It also stays right when a save fails: `write_text_file` leaves the old content whole on failure, and `write_file` then returns before it touches `saved`.

Making the saved layout the default would be simpler for the page, but it would change what an existing call does. An optional argument leaves a plain `restore_state` on the same table and the same `apply` call. I also leave the allow-list out of it: a new command name would need a grant there, whereas an argument to an admitted command does not.

A run-time return differs from the restore at start, because the window may be maximised or full screen by then. `apply` ends by adding `Qt::WindowMaximized` to the current state when the record asks for it, and full screen probably works the same way. Suppose the saved record is the 1200 by 800 one with `maximized` false, and the user has maximised the window since. `apply` alone would leave it maximised. I therefore clear both states first in `make_normal` and let `apply` add back whichever one the record wants.

Clearing those states causes move and resize events of its own. `restoring` exists to keep such events out of the record, but `apply` would set it only after `make_normal` has run. `return_to_saved` therefore sets it before anything else. The same suppression has a second consequence: the tracker will not write the restored geometry into the table, so the live record would still say 400, 300. If the application then closed without another move, the exit work could write that abandoned position. I copy the saved record into the live one explicitly.

Window flags need care too. Qt hides a widget when its window flags change, and `apply` probably changes the frameless flag when the record's `decorated` value differs from the window. At start that matters less, since the window is presumably shown afterwards. At run time nobody would show it again, and the user would lose the only window. I note whether it was visible before the restore and call `show` only if it was visible and no longer is. A window that was already hidden stays hidden.

The 300 millisecond timer also deserves attention once a page can offer this as a button. Today each restore starts a timer that clears `restoring` unconditionally. With restores at 0 and 200 milliseconds, the first timer fires at 300, only 100 milliseconds into the second restore, and late events from the second are recorded as the user's. I number the restores and let a timer clear the flag only if its number is still the latest, so recording resumes at 500 in this example. This applies to plain restores as well, which is the one difference that existing callers could meet.

If the label is absent from `saved`, for instance on a first run before any save, the call resolves and changes nothing, exactly as an unknown label does today. I see no reason to turn that into an error for one source and not the other. A value of `saved` that is not a boolean makes `value` throw, just as a `label` that is not a string already does. How the bridge answers that exception still has to be checked, but both arguments at least behave alike.

A test should save, move and resize the window, call `restore_state` with `saved: true`, and expect the saved geometry both in the window and in the next written file. A second case should maximise after the save and expect a normal window afterwards. A third should make a write fail and confirm that the earlier layout is still the one restored. It is also worth pinning down that a call without the argument keeps using the live record.

Some of this depends on the window system. A window manager may handle the end of the maximised state asynchronously, and some platforms do not let a client choose its position at all. The requests go out in the order normal state, then size and position, which should give the right result where positioning is possible. That still has to be checked on a real desktop, because an offscreen platform will not show such races. The state file keeps its format, and the plugin is registered through `window_state_plugin()` as before.

@@ -19,7 +19,12 @@
 // cause are not recorded as the user's.
 struct State {
   WindowStateTable table;
+  // What the state file holds, as last read or written. Unlike `table` it does not follow the
+  // window, so it is the layout that the page can go back to.
+  WindowStateTable saved;
   bool restoring = false;
+  // Numbers the restores, so that each timer can tell whether its restore is still the latest.
+  int restores = 0;
 };
 State& state() {
   static State s;
@@ -29,7 +34,8 @@
 // Creates a default record when the label has none yet, so callers always get one to write to.
 WindowRecord& record(App& app) { return state().table[app.config.window.label]; }
 
-// Records the window's position and (unless maximised or full screen) its size as it changes.
+// Records the window's position and (unless maximised or full screen) its size as it changes. The
+// table thus describes the present window; an earlier layout is found in `saved`.
 void record_geometry(App& app) {
   QWidget* w = app.window;
   // A minimised window is skipped so that its geometry does not replace the last usable one.
@@ -89,6 +95,13 @@
 
 bool on_a_monitor(int x, int y) { return QGuiApplication::screenAt(QPoint(x, y)) != nullptr; }
 
+// Ends maximised and full screen. apply only adds these states, which is enough for a new window
+// but not for one that was maximised while the application ran.
+void make_normal(QWidget* w) {
+  const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (w->windowState() & large) w->setWindowState(w->windowState() & ~large);
+}
+
 void apply(App& app, const WindowRecord& r) {
   QWidget* w = app.window;
   const double scale = std::max(1.0, w->devicePixelRatioF());
@@ -107,11 +120,34 @@
     w->setWindowState(w->windowState() | Qt::WindowMaximized);
   // The saved `visible` flag is not applied when false: the application's only window would
   // otherwise stay hidden with no way to show it.
-  QTimer::singleShot(300, [] { state().restoring = false; });
-}
-
+  // A later restore waits for its own changes to settle; the timer of an earlier one must not cut
+  // that short.
+  const int run = ++state().restores;
+  QTimer::singleShot(300, [run] {
+    if (run == state().restores) state().restoring = false;
+  });
+}
+
+// Takes the running window back to a saved record.
+void return_to_saved(App& app, const WindowRecord& saved) {
+  QWidget* w = app.window;
+  const bool was_visible = w->isVisible();
+  // Set before make_normal, whose move and resize events would otherwise be recorded.
+  state().restoring = true;
+  // The tracker records nothing while the window settles, so without this the table would keep the
+  // layout that is being left.
+  record(app) = saved;
+  make_normal(w);
+  apply(app, saved);
+  // apply may change the window flags, and Qt hides a widget when they change.
+  if (was_visible && !w->isVisible()) w->show();
+}
+
+// A failed write leaves the old file whole, so `saved` keeps the old layout as well.
 bool write_file(App& app, std::string& error) {
-  return write_text_file(app.data_dir / kFile, window_state_text(state().table), error);
+  if (!write_text_file(app.data_dir / kFile, window_state_text(state().table), error)) return false;
+  state().saved = state().table;
+  return true;
 }
 
 }  // namespace
@@ -122,7 +158,11 @@
   p.setup = [](App& app) {
     // Without a readable file the table stays empty, and on_window_ready then starts a record from
     // the configured size.
-    if (auto text = read_text_file(app.data_dir / kFile)) state().table = parse_window_state(*text);
+    if (auto text = read_text_file(app.data_dir / kFile)) {
+      state().table = parse_window_state(*text);
+      // Until this run saves for the first time, the last saved layout is the previous run's.
+      state().saved = state().table;
+    }
   };
   p.on_window_ready = [](App& app) {
     auto& table = state().table;
@@ -158,9 +198,18 @@
       else
         c.reply->reject("window state not saved: " + error);
     } else if (c.command == "restore_state") {
-      // An unknown label changes nothing and still resolves.
-      auto it = state().table.find(c.args.value("label", app.config.window.label));
-      if (it != state().table.end()) apply(app, it->second);
+      // With `saved` true the layout comes from the last save. The table follows the window, so its
+      // record cannot undo what was moved or resized since.
+      const bool back_to_saved = c.args.value("saved", false);
+      const WindowStateTable& source = back_to_saved ? state().saved : state().table;
+      // An unknown label, or one that was never saved, changes nothing and still resolves.
+      auto it = source.find(c.args.value("label", app.config.window.label));
+      if (it != source.end()) {
+        if (back_to_saved)
+          return_to_saved(app, it->second);
+        else
+          apply(app, it->second);
+      }
       c.reply->resolve(nullptr);
     } else {
       return false;
